With nothing selected, quantize, legato and humanize rewrite the whole active track, even when the pattern's region is switched on around a few bars. Tightening one passage this way also disturbs the notes outside it. Without a selection, these commands should change just the notes that start inside an enabled region. If none start there, they should report no change and record no undo step. An existing selection still takes precedence.

editTargetNotes chooses its targets with a single flag: all is true when hasSelection() is false, and then the loop passes every note of the track to the edit function. The song's region fields play no part in that choice. Quantize, legato and humanize go through this function, and the lyric distribution already works on the region's notes, so a user who has switched a region on can reasonably expect these commands to respect it too.

I put the region rule where the targets are chosen, because the three commands then share it and their per-note functions stay as they are. Turning the region into a selection first would also limit the edit, but it would change the selection flags as a side effect and leave notes selected that the user never picked. A small helper next to snapToStep reads regEn, regStart and regEnd and decides for one note. It is consulted only when there is no selection, so a selected note outside the region is still edited.

Take a region from 4 to 8, no selection, a grid step of 0.25, and notes at 1.1 and 5.1. Today both notes reach the quantize function, and snapToStep gives 1.0 and 5.0. With the new rule only the note at 5.1 is a target, so it moves to 5.0 while the other stays at 1.1. With regEn at 0, both notes are still targets, as they are now.

The range is half-open: a note at 4 belongs to the region and a note at 8 does not, so adjacent regions never share a note. The start alone decides, so a note that begins before 4 and sounds into the region is left alone. A region whose end is not after its start covers no beats, and I treat it as no limit rather than let it silently block the command. The targets are collected before the first edit, so a start that moves across the boundary cannot affect the choice. For example, a note at 7.95 is still a target even though it snaps to 8.

A region can be empty on a track that has notes, so the check for track.count is no longer enough to refuse the command. Testing the collected list covers both the empty track and the empty region, and it has to come before pushUndoSnapshot() so that a refused command leaves no undo step. The L key returns the result of legatoNotes(), so with an empty region that key is reported as not consumed, just as it is on an empty track. Tests should pin down the two-note example, the notes at exactly 4 and 8, a selection outside the region, a disabled region, and an empty region that returns false without a new undo step.

@@ -25,6 +25,18 @@
         // not be zero.
         return std::round (value / step) * step;
     }
+
+    /** Whether a command without a selection reaches this note: any note, or with the region on
+        only one that starts inside it. */
+    bool startsInEditRange (const SequencerSong& song, const Note& note) noexcept
+    {
+        // A region that covers no beats limits nothing.
+        if (song.regEn == 0 || song.regEnd <= song.regStart)
+            return true;
+
+        // With a region from 4 to 8, a note at 4 is inside and a note at 8 is not.
+        return note.start >= song.regStart && note.start < song.regEnd;
+    }
 }
 
 //==============================================================================
@@ -33,17 +45,24 @@
     reloadIfPatternChanged();
     auto& track = workingSong.tracks[activeTrack];
 
-    if (track.count <= 0)
-        return false;
-
-    pushUndoSnapshot();
-    // Without a selection the edit goes to every note of the track.
-    const bool all = ! hasSelection();
+    // Without a selection the edit goes to the notes of the region, or to every note of the track
+    // when no region is on. The targets are settled before the first edit can move a start.
+    const bool useSelection = hasSelection();
+    std::vector<int> targets;
+
+    for (int i = 0; i < track.count; ++i)
+        if (useSelection ? selected[i] : startsInEditRange (workingSong, track.notes[i]))
+            targets.push_back (i);
+
+    // An empty track, or a region in which no note starts.
+    if (targets.empty())
+        return false;
+
+    pushUndoSnapshot();
     const double span = patternSpan();
 
-    for (int i = 0; i < track.count; ++i)
-        if (all || selected[i])
-            edit (track.notes[i], i, span);
+    for (const int i : targets)
+        edit (track.notes[i], i, span);
 
     // Taken after the edit, which may have changed start or length, and before the commit, which
     // may reorder the notes and so make the index flags stale.
